When the saved path list or play order exists but cannot be read, start-up breaks off at that point. The remaining restore steps are skipped, and a later close can write an empty playlist over the file that could not be read. Start-up should show the reason and carry on. An unreadable path list should leave the playlist empty, and an unreadable play order should keep the tracks and play them in list order. Closing after such a start should ask before replacing the saved playlist. If the user declines, the saved lists and preferences stay as they are and the window still closes.

FormCreate reads the two saved lists directly: state::readPathList() first, then state::readPlayOrder(). Both return nothing when the file does not exist, but the state header says that a file which cannot be read throws, with the system's words for the problem. FormCreate has no handler, so that exception leaves the function at the call. I cannot tell from these lines what the caller does with it. Probably something further up shows the text, but by then the rest of the restore has already been skipped.

Take a playlist.txt that holds twelve paths but has lost its read permission. At present readPathList() throws, restore() and showFilesCount() do not run, and the play order is not read. If the window comes up anyway, its playlist is empty. FormClose then passes that empty playlist to writePlayerState without any sign that something went wrong earlier. The comment above FormClose says an empty playlist is saved as empty, which is right for a list the user cleared but wrong for one that was never loaded. If the file can be replaced, the twelve paths are gone.

The play order fails differently. With three readable paths and an unreadable playlist2.txt, the paths are restored and restoreOrder({}) has already emptied the order when the exception leaves. The result is three tracks with no play-order entries. The natural recovery is the list's own order, so setOrder() gets the positions 0, 1 and 2. I use that only when the read failed. A play-order file that is merely absent keeps giving an empty order, because that is not an error and nothing here calls for changing it.

When the path list itself is unreadable, I do not read the play order at all. Its entries are positions in the path list, so against an empty list they would name nothing and could only cause list errors later. The user also gets one message about the cause instead of possibly two. The order is still set to empty in that case, so the playlist is consistently empty.

Both reads need the same treatment, so a small local helper runs the read, catches std::exception, shows its text through dialogs() and reports the failure to the caller. I show the exception's own text without additions, because the header describes it as the system's words for the problem. I am assuming that the error type derives from std::exception and that what() is UTF-8. Both are probably true, but they should be checked. An exception of another type would simply propagate as it does now.

Catching the error alone would make things worse, because the window would then reliably open with an empty list and reliably save it at close. The close therefore has to know that a saved list was not read. The class declaration is in another file, and a file-level variable would be shared by every window in the process, which is bad for tests that create several. A dynamic property on the window belongs to that one window and needs no declaration, so I use that and set it only after a failed read.

At close I prefer a question to silently skipping the save. The user may have built a new playlist during the run and want to keep it, so Yes writes as usual. No leaves the saved files untouched and goes on to the equalizer's settings, so the window can still close. writePlayerState takes the preferences and both lists together, so declining also leaves the preferences unsaved. That fits, because the saved selection belongs to the lists that are being kept. After a successful write the property is cleared, so if the equalizer's settings then fail and the close is abandoned, the next attempt does not ask again. A one-off run returns from FormCreate before either read, so it never gets the property or the question.

Tests should cover each list being unreadable in turn. For the path list, they should expect one message, an empty playlist and, after answering No at close, an unchanged file and a true result from FormClose. For the play order, they should expect the tracks to be kept with the entries 0 to n-1. Another case should answer Yes and find the current lists written. An ordinary start followed by a close should ask nothing.

@@ -9,10 +9,37 @@
 #include "state/EqualizerSettings.h"
 #include "state/PlayerState.h"
 
+#include <QVariant>
+#include <exception>
+#include <numeric>
+
 using Column = Playlist::Column;
 
+namespace {
+
+// The window's property set while a saved list that could not be read at start-up has not been
+// replaced: the close asks before it writes over it.
+constexpr char kUnreadList[] = "unreadSavedList";
+
+// What read gives. When the file cannot be read, the reason is shown, failed is set and there is
+// nothing to restore.
+std::optional<QStringList> readOrShow(const std::function<std::optional<QStringList>()>& read, bool& failed)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        failed = true;
+        dialogs().showMessage(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // While the window is created: the sound output, then (unless this is a one-off run with a file) the
-// saved path list and play order. Nothing is selected yet.
+// saved path list and play order. Nothing is selected yet. A list that cannot be read is reported and
+// start-up goes on: without the path list the playlist is empty, without the play order the tracks
+// play in list order.
 void TMainForm::FormCreate()
 {
     if (!m_player->InitAudio())
@@ -22,13 +49,24 @@
     IsDragging = false;
     if (!m_commandLineFile.isEmpty())
         return;
-    if (const auto paths = state::readPathList()) {
+    bool unread = false;
+    if (const auto paths = readOrShow([] { return state::readPathList(); }, unread)) {
         m_playlist->restore(*paths, {});
         m_playlist->showFilesCount();
     }
     m_playlist->restoreOrder({});
-    if (const auto order = state::readPlayOrder())
-        m_playlist->restoreOrder(*order);
+    // The play order's entries are positions in the path list: without that list they name nothing.
+    if (!unread) {
+        if (const auto order = readOrShow([] { return state::readPlayOrder(); }, unread)) {
+            m_playlist->restoreOrder(*order);
+        } else if (unread) {
+            std::vector<int> listOrder(size_t(m_playlist->count()));
+            std::iota(listOrder.begin(), listOrder.end(), 0);
+            m_playlist->setOrder(listOrder);
+        }
+    }
+    if (unread)
+        setProperty(kUnreadList, true);
 }
 
 // When the window is first shown: the saved modes, volume and selection, then a one-off run's file.
@@ -82,17 +120,23 @@
 // At close: the sound output goes first; then (unless this is a one-off run) the preferences, the
 // path list and the play order, each written whole; then the equalizer's settings, last, so a problem
 // with them costs none of the player's own files. An empty playlist is saved as empty, so a cleared
-// list stays cleared. False when a file could not be written: the close is abandoned.
+// list stays cleared. After a start that could not read a saved list the user is asked first; on No
+// the preferences and both lists stay as they were saved. False when a file could not be written: the
+// close is abandoned.
 bool TMainForm::FormClose()
 {
     m_player->releaseAudio();
-    if (m_commandLineFile.isEmpty()) {
+    if (m_commandLineFile.isEmpty()
+        && (!property(kUnreadList).toBool()
+            || dialogs().askYesNo(QStringLiteral("The saved playlist could not be read at start-up. "
+                                                 "Replace it with the current one?")))) {
         const state::Preferences prefs {m_playlist->shuffle(), m_playlist->loop(), m_playlist->selected(Column::Order),
                                         m_playlist->selected(Column::Paths), m_player->volume()};
         if (const auto error = state::writePlayerState(prefs, m_playlist->paths(), m_playlist->orderTexts())) {
             dialogs().showMessage(*error);
             return false;
         }
+        setProperty(kUnreadList, QVariant()); // replaced: nothing left to ask about
     }
     // The equalizer's bands are the user's settings, not this run's playlist: a one-off run keeps
     // them too.
